Three shop texts concern a coin amount but cannot state it. The alert for an upgrade the player cannot afford does not say how many coins are missing, the alert for a video that is not loaded does not say what the video pays, and the reward reminders do not say what is waiting. Translators should be able to write `{0}` in these texts for that amount, and also `{1}` for the price in the not-enough-coins title. Translations without these placeholders must display as they do today. Concrete amounts give players a reason to come back.

The three places share one weakness: the translated string goes to the player exactly as `trans` returns it. In `buyUpgrade` the title is `trans("NOT_ENOUGH_COINS")` and the message is an empty string. In `buyVideo` the message is `trans("SHOP_VIDEO_FAIL_MSG")`. In `scheduleReminder` a single text, `trans("NOTIF_GET_FREE_REWARD_TITLE")`, becomes the ticker, title and body. If a translator writes `{0}` in any of them, the player sees the braces. The code nevertheless knows the amount in each case, or can work it out from a product id.

The file already has `replaceFirst`, which fills a placeholder in a text, so I use it with the same `{0}` convention instead of inventing a format. It should return a text that lacks the placeholder unchanged, and this matters because existing translations probably have no placeholder in these three keys. The alternative is to append the amount in code, for example after the title, but that fixes the word order for every language and changes what players see today. New translation keys are no better, because they would have to exist in every language before the shop could use them safely.

For the refused upgrade, the useful number is the shortfall, not the balance, so `{0}` is `price - gold` and `{1}` is the price itself. Take magnet level 3 at 1500 coins and a player who holds 1100. If the translation reads "You need {0} more coins of {1}", the present lines show that sentence with its braces. The new lines show "You need 400 more coins of 1500". If the translation is just "Not enough coins", both versions show "Not enough coins". The alert id, the empty message and the button do not change.

I read the balance once into `gold` and use it for both the comparison and the subtraction, so the number shown always agrees with the decision to refuse. Because that branch runs only when `gold < price`, the shortfall is at least 1. A player with exactly 1500 coins does not enter the branch and goes on to the purchase, as before. Filling `{0}` before `{1}` is safe because the inserted values are plain digits and cannot introduce another placeholder.

For the missing video, the amount is the constant `VIDEO_COINS_VALUE`, which is 250. A message such as "Come back later for your {0} coins" currently keeps its `{0}` and would then read "Come back later for your 250 coins". I leave the title of that alert as it is, since it announces the failure and the message is the natural place for the reward. The fetch that precedes the alert is not affected.

The reminder needs a little more, because `scheduleReminder` receives a delay and a product id but no amount. Its signature is declared in the header, so adding a parameter would spread the change beyond this file. The `data` argument already identifies the reward, so a small file-local helper, `timedRewardCoins`, turns it into coins: `VIDEO_COINS_OFFER` gives 250, and any other id gives the 150 of the free coins. That fallback is right as long as only the two timed rewards schedule reminders, which I take to be the case. With "{0} coins are waiting", the free-coins reminder says 150 and the video reminder says 250, although both use the same translation key.

The limit I accept is that `replaceFirst` fills one occurrence per call, as its name says. A translation that repeats `{0}` would therefore keep the second one. One mention of an amount is enough in texts this short, so I do not widen the helper for it.

A test should give the host translations with placeholders and check the resulting texts: 400 and 1500 for the upgrade case above, 250 for the missing video, and 150 or 250 for the reminder depending on the product id. It should also check that the ticker, title and body of a reminder all carry the filled text. A second group should use translations without placeholders and expect the same strings back, since that is what protects the existing languages.

@@ -35,6 +35,15 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// The coins that a timed reward pays, for the text of its reminder: 250 for the shop video and 150
+// for the free coins, the two rewards that have one.
+std::int32_t timedRewardCoins(const std::string& productID) {
+    if (productID == ShopManager::VIDEO_COINS_OFFER) {
+        return ShopManager::VIDEO_COINS_VALUE;
+    }
+    return ShopManager::FREE_COINS_VALUE;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -233,8 +242,12 @@
     }
     if (!services_.ads.isRewardedVideoAvailable(VIDEO_PLACEMENT)) {
         services_.ads.fetchRewardedVideo(VIDEO_PLACEMENT);
-        services_.host.showAlert(ALERT_NO_VIDEO, services_.host.trans("SHOP_VIDEO_FAIL_TITLE"),
-                                 services_.host.trans("SHOP_VIDEO_FAIL_MSG"), services_.host.trans("CANCEL"));
+        // A "{0}" in the translation becomes the coins that the video pays, so the player knows what
+        // a later press is worth.
+        const std::string message = replaceFirst(services_.host.trans("SHOP_VIDEO_FAIL_MSG"), "{0}",
+                                                 std::to_string(VIDEO_COINS_VALUE));
+        services_.host.showAlert(ALERT_NO_VIDEO, services_.host.trans("SHOP_VIDEO_FAIL_TITLE"), message,
+                                 services_.host.trans("CANCEL"));
         return;
     }
     // Set before the video is shown, because onAdEvent ignores notices while videoShowing_ is
@@ -290,9 +303,14 @@
         trace("buyItem: " + row.productID + " is not the next level");
         return;
     }
-    if (services_.data.getGoldAmount() < price) {
-        services_.host.showAlert(ALERT_NOT_ENOUGH_COINS, services_.host.trans("NOT_ENOUGH_COINS"), "",
-                                 services_.host.trans("CANCEL"));
+    const std::int32_t gold = services_.data.getGoldAmount();
+    if (gold < price) {
+        // The translation may name the coins still missing as "{0}" and the price as "{1}": a player
+        // with 1100 coins who wants magnet level 3 reads 400 and 1500.
+        std::string title = services_.host.trans("NOT_ENOUGH_COINS");
+        title = replaceFirst(std::move(title), "{0}", std::to_string(price - gold));
+        title = replaceFirst(std::move(title), "{1}", std::to_string(price));
+        services_.host.showAlert(ALERT_NOT_ENOUGH_COINS, title, "", services_.host.trans("CANCEL"));
         return;
     }
     logEvent("item_bought_" + row.productID, purchaseData(price));
@@ -426,7 +444,10 @@
     if (!services_.notifications || !services_.notifications->isSupported()) {
         return;
     }
-    const std::string text = services_.host.trans("NOTIF_GET_FREE_REWARD_TITLE");
+    // Both reminders share one translation; a "{0}" in it becomes the coins of the reward that this
+    // reminder is for.
+    const std::string text = replaceFirst(services_.host.trans("NOTIF_GET_FREE_REWARD_TITLE"), "{0}",
+                                          std::to_string(timedRewardCoins(data)));
     fw::LocalNotification reminder;
     reminder.tickerText = text;
     reminder.title = text;
